Reading values through a layout stops as soon as the last requested value is taken, so a `/` after that value is ignored. Writing honours that `/`. If `(I2/)` writes two records, reading them back gives the first value, then takes the empty line as the second record and returns 0 without an error.

`read` and `read_record` should pass over the record ends that stand between the last value and the next field, or the end of the layout. The reported line number should follow. If the file ends there, with all values read, the reading should still succeed.

The fault is in when `Reader` decides it is finished. Its `more()` answers `outcome.values_read < count`, and `walk` asks that question before it looks at the next step. Once the last value is in, the walk ends immediately, and whatever follows in the layout is never seen. For literals and nX this does no harm, because they only move `column` within a record that is about to be dropped. For a `/` it matters, because that step should take another line from the source.

The writing side follows a different rule. `common/layout.h` says that when values run out, the line ends at the first field without a value, after the literal text before it, and that a layout ending with `/` ends with an empty line. A write therefore produces lines that a read of the same number of values leaves behind. The leftover line becomes the start of the next read.

Take `(I2/)` and two writes, of 1 and of 2. The lines are " 1", "", " 2" and "". Under the present code the first `read_record` returns 1 with `line_number` 1. The second starts on the empty line, pads it with blanks and parses an all-blank field, which by the codec rules is 0. The caller gets 0 with status `kOk`, so nothing signals that the records are out of step. With the new rule the first call returns 1 and stops at line 2, and the second returns 2 and stops at line 4.

I want reading to end where writing ends: at the first field past the requested count, or at the end of the pass if no such field comes. `Reader::field` answers false when `complete()` holds, before it takes any columns, and `end_of_pass` asks for a new record only while values are still missing. Steps between the last value and that point are walked as usual, so a `/` there reaches `next_record()`. A literal or nX there still only advances `column`.

The rule also covers a partial pass. With `(I2/I2)` and a `count` of 1, the present code consumes one line. The new code takes the value, passes the `/`, and stops at the second I2, having consumed two lines. That matches the documented writing rule, which ends the second line at the field that has no value. With a `count` of 0 and a layout such as `(/)`, two records are passed instead of one, for the same reason.

The end of the file needs care. `next_record()` sets `kEndOfFile` whenever the source has nothing left, and the walk now reaches it in a place where it did not before. A file whose final empty line is missing would then turn a good reading into a failure, although every requested value is there. `Reader::new_line` therefore sets the status back to `kOk` when `complete()` is true, and still answers false so that the walk stops with no current record. If values are still missing, `kEndOfFile` stands as it does today.

One alternative is to leave `Reader` alone and have `read` scan the steps after the walk for trailing `/` items. That would need the walk to report its position, and it would put a second traversal next to the one that the comment on `walk` describes as shared by writing and reading. Another is to look only at the end of the layout, which would miss the partial pass. Letting the visitor decide at the field keeps one rule in one place.

With that, `more()` has no purpose left. `Writer` and `FieldReader` already answer true without condition, and `Reader` would now do the same. I drop it from the visitors and make the loop in `walk` unconditional, with its comment brought into line. Termination then rests on the answers of the steps and of `end_of_pass()`. For `Reader`, each further pass requires both missing values and another record, so the loop cannot run past the end of the source.

`new_line()` also moves out of `RecordCursor`. The two readers now treat a record end differently, and having `Reader` hide an inherited function of the same name would be easy to misread. `FieldReader` keeps the plain form that calls `next_record()`, so `read_fields` behaves as before. Callers of `read_record` such as the history and case file readers notice a difference only if one of their layouts has a `/` after its last field, which still has to be checked.

A test should pin down the round trip: two records through `(I2/)` read back as 1 and 2, with line numbers 2 and 4. It should also read `(I2/)` from a source holding only " 1" and expect `kOk` with one value, and read `(I2/I2)` with a `count` of 1, expecting the next reading to start at the third line. A source that ends before the second value of `(I2/I2)` must still give `kEndOfFile` with `values_read` 1.

@@ -36,16 +36,18 @@
 }
 
 // The one walk of the steps that writing and reading share. A visitor
-// answers more() (go on at all), end_of_pass() (the steps ran out: go on from
-// the reversion point?), literal(), skip(), new_line() and field(); all but
-// skip() stop the walk by answering false.
+// answers end_of_pass() (the steps ran out: go on from the reversion
+// point?), literal(), skip(), new_line() and field(); all but skip() stop the
+// walk by answering false. Nothing else ends it: a visitor without a value
+// left to write or to read stops at the next field, after the steps that
+// stand before it.
 template <typename Visitor>
 void Layout::walk(Visitor& visitor) const {
   // The count read once: size() divides by the size of a step, which is
   // not a power of two (the Writer keeps its count of values alike).
   const std::size_t step_count = steps_.size();
   std::size_t pos = 0;
-  while (visitor.more()) {
+  for (;;) {
     if (pos == step_count) {
       if (!visitor.end_of_pass()) return;
       pos = reversion_;
@@ -101,7 +103,6 @@
     column = 0;
   }
 
-  bool more() const { return true; }
   bool end_of_pass() {
     end_line();
     return next < value_count;
@@ -181,25 +182,36 @@
     return false;
   }
   void skip(const Step& step) { column += static_cast<std::size_t>(step.width); }
-  bool new_line() { return next_record(); }
-};
-
-// Reading: fields are taken from the columns of the current record; the walk
-// ends when `count` values are read, at the end of the file or at a field
-// that is not a number.
+};
+
+// Reading: fields are taken from the columns of the current record. Once
+// `count` values are read the walk goes on to the next field or to the end of
+// the pass, as a write does when its values run out, so that the / items
+// before that point take their records too. It also ends at the end of the
+// file or at a field that is not a number.
 struct Reader : RecordCursor {
   const int count;
   FieldValues& out;
 
   Reader(LineSource& s, int n, FieldValues& values) : RecordCursor(s), count(n), out(values) {}
 
-  bool more() const { return outcome.values_read < count; }
-  bool end_of_pass() { return next_record(); }
+  // Whether all the values asked for are read.
+  bool complete() const { return outcome.values_read >= count; }
+
+  bool end_of_pass() { return !complete() && next_record(); }
+  // The file may end at a / that follows the last value: no value is missing
+  // then, and the reading has succeeded.
+  bool new_line() {
+    if (next_record()) return true;
+    if (complete()) outcome.status = ReadOutcome::Status::kOk;
+    return false;
+  }
   bool literal(const Step& step) {
     column += step.text.size();
     return true;
   }
   bool field(const Step& step) {
+    if (complete()) return false;
     const std::string text = take_field(step);
     if (step.kind == Kind::kText) {
       out.emplace_back(text);
@@ -224,8 +236,8 @@
 
   FieldReader(LineSource& s, std::vector<std::string>& fields) : RecordCursor(s), out(fields) {}
 
-  bool more() const { return true; }
   bool end_of_pass() { return false; }
+  bool new_line() { return next_record(); }
   bool literal(const Step& step) {
     const bool reached = column < record->size();
     const std::string found = columns(step.text.size());
